The book window destroy tests check that unsaved work survives only for a book whose single change was never saved before. They do not cover the save mode that saves every few minutes, a successful close over an earlier File > Save, or a close that follows a failed File > Save whose cause has gone. The test of closing without a question trusts the returned answer and never looks into the file. Please cover these cases, so that an appointment lost while the window goes is noticed. Keep the existing checks, and stop repeating the set-up in the tests that make a named book.

The tests make a promise about a book window that goes away while its book is open: what the book held unsaved must be in the file afterwards. The rows of `kRows` exercise that promise in save modes 0 and 2 only, and each row adds exactly one appointment, "Dentist", to a fresh book. That is the simplest form of unsaved work, and several ordinary forms are missing.

The first gap is the save mode. The comment on `saveMode` in `DestroyRow` explains 0 and 2, but the preferences also have a mode 1, which saves every given number of minutes. Changes wait in that mode just as they do in mode 2, only for a timer instead of a command. A window destroyed before the timer is due has to keep them too. A close that saved in mode 2 alone would lose work in mode 1, and no row would notice.

The second gap is a book with an earlier save. In the successful rows nothing is ever written with File > Save, so the file opened again holds one subject or none. A user of mode 2 usually saves, keeps working and then quits. Only the failed-save test builds that state, and there the later appointment is meant to be lost. The successful counterpart, where both the saved and the waiting appointment must be present, deserves its own rows.

The third gap is in `ClosingUnaskedSaysWhetherTheChangesWereKept`. It checks that `FileCloseUnasked` answers 0 or 1, that the book is closed and that the number of boxes is right. It then ends the run without opening the file. If the function answered 1 and dropped the change, the test would still pass, although the answer is supposed to say whether the change was kept. The natural proof is to open the book again and compare.

The fourth gap is a File > Save that fails while the program keeps running. `RefuseToSave` already imitates a full disk, but it stays registered until the window goes. Nothing covers the user who frees some space and then closes. The change must still be waiting after the failed command, and the window's going must then save it without showing another box.

All of these cases need the same beginning: start the program with a new book, set the save mode, apply it, find the Calendar and add something. Three tests already carry that sequence in their own bodies, and a fourth copy would make the differences between them harder to see. I therefore put it into one helper, `StartRunWithAppointment`, which fills an `OpenRun` with the window, its data and the calendar. The untitled-book test stays outside, because it starts the program without naming a book.

The helper always leaves "Haircut" as the last appointment added. When it is given a `saved` subject, it adds that appointment first and raises command 1004, with the same two checks the failed-save test makes today: the answer is `PUMP_CONTINUE` and nothing is waiting afterwards. It also asserts the modified state after "Haircut". The present comparison is `row.saveMode == 2`, which would be wrong for mode 1, so the condition becomes `saveMode != 0`.

Mode 1 brings a timer into the test, so the helper sets `SaveMinutes` to 15. Without that, the interval would come from the settings of whatever machine runs the test, and a short one could save the change before the window goes. With 15 minutes, no timed save should fall due in a run this brief. I give the mode 1 rows no earlier File > Save, because how that command behaves beside the timer is a separate question that these tests need not settle.

With two appointments, the order of `Subjects` starts to matter. The function walks index 0, and that index is probably ordered by record identifier, which says nothing about the subject. Both appointments also have the same start and end time. Sorting the list before returning it makes the comparison depend on content alone, and duplicates or missing entries still fail, because the whole vectors are compared. The comment on `ExpectSubjectsOnOpeningAgain` has to say that callers pass the subjects in alphabetical order.

Take the new row "destroyed, a change waiting after a save". The helper writes "Dentist" with File > Save and leaves "Haircut" waiting, then the window is destroyed alone. The expected list starts as {"Haircut"} and gets "Dentist" in front, so the opened book must give {"Dentist", "Haircut"}. The present rows can only ask for {"Dentist"} as the sole change of the book. A close that wrongly went back to the last save would pass unseen for this sequence today, and it would give {"Dentist"} and fail under the new row.

Take the closing test with `refused` true as the second example. Today the test expects the answer 0 and one box, and stops there. Under the new lines the book holds a saved "Dentist" and a waiting "Haircut" when `FileCloseUnasked` is called, and opening it again must give {"Dentist"}. With `refused` false, the answer is 1, no box is shown and the file must hold both subjects. The scripted boxes need a scope of their own here, because `ExpectSubjectsOnOpeningAgain` installs another set, and I do not want two alive at once.

The new test for the failed command keeps the handler node that `PumpAddEventEvent` returns, so that `PumpRemoveEventEvent` can take exactly that refusal away again. I do not assert the return value of the refused command or the number of boxes it shows, since the subject is the state it leaves behind. The test asserts that the book is still modified, notes the box count at that point and requires the same count after the window has gone. Clearing the pending error before the window goes keeps the refused attempt from mixing with the later save.

I considered putting the refusal into `kRows` as yet another column. That table would then mix runs that must stay silent with runs that must show a box, and its loop would fill with conditions. Reusing `kFailedSaveRows` for the new test is simpler, because it already distinguishes the shut-down from the window destroyed alone, and that is the only variation needed. In the main table, the one new column is the subject saved beforehand, null for the rows that have none.

No existing check becomes weaker. The five present rows keep their modes, their ways of ending and the open dialog, and only their single subject changes from "Dentist" to "Haircut". The failed-save test still asserts that no box was shown before the window goes, and its check of the modified state now sits in the helper as an assertion. Since a fatal failure inside a helper returns only from that helper, every caller checks `HasFatalFailure` straight after it, as the tests already do after `StartProgramWithNewBook`.

@@ -5,6 +5,7 @@
 // save that fails on the way is told, and the book keeps what its last save put there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,23 @@
 
 struct DestroyRow {
     const char* name;
-    int saveMode;   // 0: every change is committed at once; 2: changes wait for File > Save
+    int saveMode;   // 0: every change is committed at once; 1: changes wait for the timed save;
+                    // 2: changes wait for File > Save
     bool shutdown;  // the program's shut-down (closing message, then destroyed), else destroyed alone
     bool editorOpen;  // a new appointment's dialog is open over the book
+    const char* saved;  // an appointment written with File > Save before the last change, or null
 };
 
 const DestroyRow kRows[] = {
-    {"shut down, changes committed at once", 0, true, false},
-    {"destroyed, changes committed at once", 0, false, false},
-    {"shut down, changes waiting for a save", 2, true, false},
-    {"destroyed, changes waiting for a save", 2, false, false},
-    {"destroyed under an open appointment dialog, changes waiting for a save", 2, false, true},
+    {"shut down, changes committed at once", 0, true, false, nullptr},
+    {"destroyed, changes committed at once", 0, false, false, nullptr},
+    {"shut down, changes waiting for the timed save", 1, true, false, nullptr},
+    {"destroyed, changes waiting for the timed save", 1, false, false, nullptr},
+    {"shut down, changes waiting for a save", 2, true, false, nullptr},
+    {"destroyed, changes waiting for a save", 2, false, false, nullptr},
+    {"shut down, a change waiting after a save", 2, true, false, "Dentist"},
+    {"destroyed, a change waiting after a save", 2, false, false, "Dentist"},
+    {"destroyed under an open appointment dialog, changes waiting for a save", 2, false, true, nullptr},
 };
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -59,6 +66,35 @@
     return ok;
 }
 
+// A run of the program with a named book open in its window.
+struct OpenRun {
+    HWND window = nullptr;
+    AppData* app = nullptr;
+    SectionInstance* calendar = nullptr;
+};
+
+// Starts the program with a new book under the path, sets the save mode and adds "Haircut" to
+// the Calendar. An appointment named by saved (null for none) is added before it and written
+// with File > Save. A failed step fails the calling test.
+void StartRunWithAppointment(const std::string& path, int saveMode, const char* saved, OpenRun* run) {
+    StartProgramWithNewBook(path, &run->window, &run->app);
+    if (testing::Test::HasFatalFailure()) return;
+    run->app->Preferences.SaveMode = saveMode;  // as the Preferences dialog's OK applies it
+    run->app->Preferences.SaveMinutes = 15;     // so that no timed save falls due in the test
+    ASSERT_TRUE(FileApplySavePrefs(run->window));
+    run->calendar = FindCalendar(run->app);
+    ASSERT_TRUE(run->calendar);
+    if (saved) {
+        ASSERT_TRUE(AddAppointment(run->calendar, saved));
+        ASSERT_EQ(PumpRaiseEventEvent(run->window, WM_COMMAND, 1004, 0, nullptr, nullptr), PUMP_CONTINUE);
+        ASSERT_FALSE(BackFileIsModified(run->app->BookFile)) << "the first appointment is saved";
+    }
+    ASSERT_TRUE(AddAppointment(run->calendar, "Haircut"));
+    ASSERT_EQ(BackFileIsModified(run->app->BookFile) != FALSE, saveMode != 0)
+        << "the change waits for a save unless changes are committed at once";
+}
+
+// The subjects of the Calendar's appointments, in alphabetical order.
 std::vector<std::string> Subjects(SectionInstance* calendar) {
     std::vector<std::string> out;
     const long count = BackIndexGetCount(calendar->sectionTable, 0);
@@ -69,6 +105,7 @@
         out.push_back(text ? text : "");
         BackRecClose(r, 0);
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -87,8 +124,8 @@
     StartCleanUp();
 }
 
-// Opens the book again in a new run of the program and checks its Calendar's subjects, and
-// that nothing was shown on the way.
+// Opens the book again in a new run of the program and checks its Calendar's subjects (given
+// in alphabetical order), and that nothing was shown on the way.
 void ExpectSubjectsOnOpeningAgain(const std::string& path, const std::vector<std::string>& subjects) {
     TesScriptedMessageBoxes boxes;
     HWND window = nullptr;
@@ -124,32 +161,26 @@
         const std::string lock = path + ".lck";
         {
             TesScriptedMessageBoxes boxes;
-            HWND window = nullptr;
-            AppData* app = nullptr;
-            StartProgramWithNewBook(path, &window, &app);
+            OpenRun run;
+            StartRunWithAppointment(path, row.saveMode, row.saved, &run);
             if (HasFatalFailure()) return;
-            app->Preferences.SaveMode = row.saveMode;  // as the Preferences dialog's OK applies it
-            ASSERT_TRUE(FileApplySavePrefs(window));
-            SectionInstance* calendar = FindCalendar(app);
-            ASSERT_TRUE(calendar);
-            ASSERT_TRUE(AddAppointment(calendar, "Dentist"));
-            EXPECT_EQ(BackFileIsModified(app->BookFile) != FALSE, row.saveMode == 2)
-                << "the change waits for a save only in that mode";
             ASSERT_TRUE(Exists(lock)) << "the open book holds its lock file";
             if (row.editorOpen) {
-                SectionOpenEntryRequest request = {calendar, 0};
-                ASSERT_NE(PumpRaiseEventEvent(window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr),
+                SectionOpenEntryRequest request = {run.calendar, 0};
+                ASSERT_NE(PumpRaiseEventEvent(run.window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr),
                           PUMP_FAIL);
                 ASSERT_TRUE(*CalApptDialogs()) << "the appointment dialog is open";
             }
-            EndRun(window, row.shutdown, lock);
+            EndRun(run.window, row.shutdown, lock);
             EXPECT_EQ(FindOwnBookWindow(), nullptr);
             EXPECT_EQ(*CalApptDialogs(), nullptr) << "the dialog went with the window";
             for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
         }
         EXPECT_FALSE(Exists(lock)) << "the destroyed window left the book's lock file";
 
-        ExpectSubjectsOnOpeningAgain(path, {"Dentist"});
+        std::vector<std::string> subjects = {"Haircut"};
+        if (row.saved) subjects.insert(subjects.begin(), row.saved);
+        ExpectSubjectsOnOpeningAgain(path, subjects);
     }
 }
 
@@ -210,23 +241,13 @@
         const std::string path = dir.File("Refused.TS6");
         {
             TesScriptedMessageBoxes boxes;
-            HWND window = nullptr;
-            AppData* app = nullptr;
-            StartProgramWithNewBook(path, &window, &app);
+            OpenRun run;
+            StartRunWithAppointment(path, 2, "Dentist", &run);
             if (HasFatalFailure()) return;
-            app->Preferences.SaveMode = 2;
-            ASSERT_TRUE(FileApplySavePrefs(window));
-            SectionInstance* calendar = FindCalendar(app);
-            ASSERT_TRUE(calendar);
-            ASSERT_TRUE(AddAppointment(calendar, "Dentist"));
-            ASSERT_EQ(PumpRaiseEventEvent(window, WM_COMMAND, 1004, 0, nullptr, nullptr), PUMP_CONTINUE);
-            ASSERT_FALSE(BackFileIsModified(app->BookFile)) << "the first appointment is saved";
-            ASSERT_TRUE(AddAppointment(calendar, "Haircut"));
-            ASSERT_TRUE(BackFileIsModified(app->BookFile));
-            ASSERT_TRUE(PumpAddEventEvent(window, kBeforeSave, PUMP_FRONT, nullptr, RefuseToSave, nullptr));
+            ASSERT_TRUE(PumpAddEventEvent(run.window, kBeforeSave, PUMP_FRONT, nullptr, RefuseToSave, nullptr));
             ASSERT_TRUE(boxes.Shown().empty());
 
-            EndRun(window, row.shutdown, path + ".lck");
+            EndRun(run.window, row.shutdown, path + ".lck");
             EXPECT_EQ(FindOwnBookWindow(), nullptr);
             ASSERT_EQ(boxes.Count(), 1u) << "the failed save is told";
             EXPECT_NE(boxes.Shown()[0].find("The book could not be saved."), std::string::npos) << boxes.Shown()[0];
@@ -241,29 +262,61 @@
     }
 }
 
-// Closing without a question answers whether the book's changes were kept.
+// A File > Save that failed leaves its change waiting. Once nothing stops a save any more, the
+// going window saves the change and tells nothing further.
+TEST_F(BookWindowDestroy, AChangeLeftByAFailedSaveIsKeptOnceASaveCanBeDone) {
+    for (const FailedSaveRow& row : kFailedSaveRows) {
+        SCOPED_TRACE(row.name);
+        TesTempDir dir;
+        const std::string path = dir.File("Retried.TS6");
+        {
+            TesScriptedMessageBoxes boxes;
+            OpenRun run;
+            StartRunWithAppointment(path, 2, "Dentist", &run);
+            if (HasFatalFailure()) return;
+            PumpHandler* refusal =
+                PumpAddEventEvent(run.window, kBeforeSave, PUMP_FRONT, nullptr, RefuseToSave, nullptr);
+            ASSERT_TRUE(refusal);
+            PumpRaiseEventEvent(run.window, WM_COMMAND, 1004, 0, nullptr, nullptr);
+            ASSERT_TRUE(BackFileIsModified(run.app->BookFile)) << "the failed save leaves the change waiting";
+            ASSERT_TRUE(PumpRemoveEventEvent(run.window, kBeforeSave, refusal));
+            UtilClearError();
+            const size_t told = boxes.Count();
+
+            EndRun(run.window, row.shutdown, path + ".lck");
+            EXPECT_EQ(FindOwnBookWindow(), nullptr);
+            EXPECT_EQ(boxes.Count(), told) << "the save that went well is not told";
+        }
+        EXPECT_FALSE(Exists(path + ".lck")) << "the book was closed";
+
+        ExpectSubjectsOnOpeningAgain(path, {"Dentist", "Haircut"});
+    }
+}
+
+// Closing without a question answers whether the book's changes were kept, and the file
+// opened again bears the answer out.
 TEST_F(BookWindowDestroy, ClosingUnaskedSaysWhetherTheChangesWereKept) {
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "the save refused" : "the save done");
         TesTempDir dir;
         const std::string path = dir.File("Answer.TS6");
-        TesScriptedMessageBoxes boxes;
-        HWND window = nullptr;
-        AppData* app = nullptr;
-        StartProgramWithNewBook(path, &window, &app);
-        if (HasFatalFailure()) return;
-        app->Preferences.SaveMode = 2;
-        ASSERT_TRUE(FileApplySavePrefs(window));
-        SectionInstance* calendar = FindCalendar(app);
-        ASSERT_TRUE(calendar);
-        ASSERT_TRUE(AddAppointment(calendar, "Dentist"));
-        if (refused) {
-            ASSERT_TRUE(PumpAddEventEvent(window, kBeforeSave, PUMP_FRONT, nullptr, RefuseToSave, nullptr));
-        }
-        EXPECT_EQ(FileCloseUnasked(window), refused ? 0 : 1);
-        EXPECT_EQ(app->BookFile, 0) << "the book is closed either way";
-        EXPECT_FALSE(UtilIsErrorPending()) << "a failure was told and is over";
-        EXPECT_EQ(boxes.Count(), refused ? 1u : 0u);
-        EndRun(window, true);
-    }
-}
+        {
+            TesScriptedMessageBoxes boxes;
+            OpenRun run;
+            StartRunWithAppointment(path, 2, "Dentist", &run);
+            if (HasFatalFailure()) return;
+            if (refused) {
+                ASSERT_TRUE(PumpAddEventEvent(run.window, kBeforeSave, PUMP_FRONT, nullptr, RefuseToSave, nullptr));
+            }
+            EXPECT_EQ(FileCloseUnasked(run.window), refused ? 0 : 1);
+            EXPECT_EQ(run.app->BookFile, 0) << "the book is closed either way";
+            EXPECT_FALSE(UtilIsErrorPending()) << "a failure was told and is over";
+            EXPECT_EQ(boxes.Count(), refused ? 1u : 0u);
+            EndRun(run.window, true);
+        }
+
+        std::vector<std::string> subjects = {"Dentist"};
+        if (!refused) subjects.push_back("Haircut");
+        ExpectSubjectsOnOpeningAgain(path, subjects);
+    }
+}
